The scheduler tests cover posted functions and timers, but not the updates the scheduler calls once per frame on a target. A mistake in their priority order, or in their place within a frame, would go unnoticed. Please extend the tests to cover these updates: ascending priority, the time step they receive, running before timers and posted functions, pausing and resuming, and removal, including from inside an update. A function posted from such an update must also be shown to wait for a later frame. The existing checks should stay, and the program itself should not change.

The opening comment says the scheduler has two jobs, running posted functions and firing timers, and the tests follow that description. The scheduler has a third job, which is to call an update for a target once in every frame, in an order set by a priority number. The action manager depends on that order, because its priority is meant to put it ahead of everything else. No check here would fail if the order were reversed, so I treat this as a gap in coverage and not as a fault in the scheduler.

The scheduler's interface promises three things I can test without knowing how it is built. Per-frame updates run in ascending priority. A frame runs those updates first, then the timers, then the functions posted before that frame. A paused target keeps its updates without running them. I want every new expectation to rest on one of these promises or on the plain meaning of unscheduling.

For the ordering tests I need something that has an `update` member, since `scheduleUpdate` is a template that calls `target->update(dt)`. A bare integer used as an address cannot serve there. I use a small struct, `LoggingTarget`, that appends its name to a shared log and sums the time steps it gets. A counter per target would show how often each one ran, but not which ran first, while a shared log shows both in one comparison.

The priority test schedules four targets with 10, `PRIORITY_SYSTEM`, 0 and `PRIORITY_NON_SYSTEM_MIN`, in that order. The expected log is "actions", "early", "normal", "late". Plain appending would give "late", "actions", "normal", "early", and prepending would give the reverse of that, so neither can pass by accident. The two lowest values are `INT_MIN` and the number after it, which also matters: a comparison made by subtracting priorities could overflow there and sort them wrongly.

I run that test for two frames, with steps of 0.25 and 0.5, and clear the log in between. The same four names must appear again, which shows that each update runs once per frame and that the order holds. Each target's `elapsed` must then be 0.75. Those values are exact in binary, so an equality check on floats is safe here.

Two updates with equal priority are a case I leave out on purpose. The interface says nothing about their relative order, and a test that fixed it would turn an accident of the implementation into a rule.

The order within a frame gets its own test on a local scheduler. I post the function first, schedule the timer second and the update last, which is the reverse of the order I expect. The update has priority 100, so the test also shows that a large priority number does not push an update behind the timers. After one call to `update`, the log must read "update", "timer", "posted". After a second call it gains only "update" and "timer", because the posted function has been used up.

The existing test about posting inside a frame has a related weakness. It calls `chain(3)` between frames and `chain(0)` from a timer. An update runs earlier in the frame than a timer does. If the scheduler took over its queue after the updates but before the timers, a function posted by an update would run in the same frame, and the present test would still pass.

I close that by letting a per-frame update post as well. With the present lines the list ends with five entries, four from `chain(3)` and one from the timer. With the update there are six, and the sixth should be the pair 1 and 2: posted in frame 1, run in frame 2. If the queue were taken over too late, the pair would be 1 and 1, and the existing `EXPECT_GT` would fail on it.

That test uses the director's shared scheduler, so cleaning up matters. The timer has a repeat of 0 and ends by itself, but a per-frame update has no repeat count. Left in place, it would keep calling a lambda that refers to local variables after the test has returned. The update therefore unschedules itself after its first post, and does so as its last statement.

Pausing fits better into the test that already pauses `a` and resumes `b` than into a new one. Giving both targets an update next to their timer means the same calls must act on both kinds of work. The update counts then have to match the tick counts: 1 and 0 after the first frame, 1 and 1 after the second, 2 and 1 after the third. The last step also checks that `unscheduleAllForTarget` drops the update together with the timer. A version that only went through its timers would leave `updatesB` at 2.

Removal needs the opposite check as well. `unscheduleUpdate` should take away the update and leave the timer of the same target running, so one test keeps a timer on the target and expects two ticks over two frames. It then schedules the update again with priority 2, above the 1 of the other target. In that third frame the log must end with "other" and then "target", so the new priority must count and the old one must not linger.

Removing from inside an update is the riskiest case, since the scheduler is going through its list at that moment. The update with priority 1 removes itself and the one with priority 0, which has already run in that frame. Both must therefore stop at 1. A third update with priority 2 must reach 2 after two frames, which would catch a list that skips an element when earlier ones disappear. I do not check whether an update removed before its turn is skipped in that same frame. The scheduler probably does so, but the interface does not state it for updates.

The rest is small. The struct holds a `std::string`, so that header has to be included directly. The opening comment must name three jobs, and it should say that an update is identified by its target's address alone, because `unscheduleUpdate` takes nothing else. Every existing expectation stays, apart from the entry count that grows from five to six because one more function is posted.

@@ -1,9 +1,11 @@
 /*
- * Covers the scheduler's two jobs: running functions posted from other threads, and firing timers.
+ * Covers the scheduler's three jobs: running functions posted from other threads, firing timers,
+ * and calling per-frame updates in the order of their priority.
  * The posting tests use the director's shared scheduler and call `mainLoop` themselves, since
- * posted functions run inside a frame. The timer tests make a scheduler of their own and call
- * `update` with fixed time steps, so no real time passes. A timer is identified by its target's
- * address and a name; the integers used as targets serve just as addresses.
+ * posted functions run inside a frame. The timer and update tests make a scheduler of their own and
+ * call `update` with fixed time steps, so no real time passes. A timer is identified by its target's
+ * address and a name, a per-frame update by the address alone; the integers used as targets serve
+ * just as addresses.
  */
 #include "platform/cocos/CCScheduler.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,19 @@
 using cocos2d::Scheduler;
 
 namespace {
+
+// Has the `update` member that `scheduleUpdate` calls. Every call appends the name to a log that
+// several targets share, so the log shows the order in which they ran.
+struct LoggingTarget {
+  std::string name;
+  std::vector<std::string>& log;
+  float elapsed = 0.0f;
+
+  void update(float dt) {
+    log.push_back(name);
+    elapsed += dt;
+  }
+};
 
 TEST(CCSchedulerTest, PostsFromEightThreadsRunOnTheMainThreadInOrderPerThread) {
   Director* director = Director::getInstance();
@@ -84,13 +100,21 @@
       if (left > 0) chain(left - 1);
     });
   };
-  // Makes four entries, for 3, 2, 1 and 0 left. The timer below fires once and adds the fifth.
+  // Makes four entries, for 3, 2, 1 and 0 left. The timer and the update below each add one more.
   chain(3);
   // From a timer inside a frame too.
   scheduler->schedule([&](float) { chain(0); }, &postedAndRun, 0.0f, 0, 0.0f, false, "post");
+  // And from a per-frame update, which runs before the timers. It has no repeat number, so it
+  // removes itself from the shared scheduler after its first post.
+  scheduler->schedulePerFrame(
+      [&](float) {
+        chain(0);
+        scheduler->unscheduleUpdate(&postedAndRun);
+      },
+      &postedAndRun, 0, false);
   // Counts with the outer variable, so the functions see the number of the frame they run in.
   for (frame = 1; frame <= 8; ++frame) director->mainLoop(0.016f);
-  ASSERT_EQ(postedAndRun.size(), 5u);
+  ASSERT_EQ(postedAndRun.size(), 6u);
   for (const auto& entry : postedAndRun) EXPECT_GT(entry.second, entry.first);
 }
 
@@ -155,11 +179,16 @@
 
 TEST(CCSchedulerTest, PausedTargetsWaitAndUnscheduledOnesStop) {
   Scheduler scheduler;
-  int a = 0, b = 0, ticksA = 0, ticksB = 0;
+  int a = 0, b = 0, ticksA = 0, ticksB = 0, updatesA = 0, updatesB = 0;
+  // Each target has a timer and a per-frame update, and the calls below must act on both.
   scheduler.schedule([&](float) { ++ticksA; }, &a, 0.0f, false, "a");
-  // Scheduled already paused, so the first update passes it by.
+  scheduler.schedulePerFrame([&](float) { ++updatesA; }, &a, 0, false);
+  // Scheduled already paused, so the first frame passes them by.
   scheduler.schedule([&](float) { ++ticksB; }, &b, 0.0f, true, "b");
-  scheduler.update(0.1f);
+  scheduler.schedulePerFrame([&](float) { ++updatesB; }, &b, 0, true);
+  scheduler.update(0.1f);
+  EXPECT_EQ(updatesA, 1);
+  EXPECT_EQ(updatesB, 0);
   EXPECT_EQ(ticksA, 1);
   EXPECT_EQ(ticksB, 0);
   EXPECT_TRUE(scheduler.isTargetPaused(&b));
@@ -168,10 +197,14 @@
   scheduler.update(0.1f);
   EXPECT_EQ(ticksA, 1);
   EXPECT_EQ(ticksB, 1);
+  EXPECT_EQ(updatesA, 1);
+  EXPECT_EQ(updatesB, 1);
   // After this `b` stays at 1, while `a`, resumed, goes on to 2.
   scheduler.unscheduleAllForTarget(&b);
   scheduler.resumeTarget(&a);
   scheduler.update(0.1f);
+  EXPECT_EQ(updatesA, 2);
+  EXPECT_EQ(updatesB, 1);
   EXPECT_EQ(ticksA, 2);
   EXPECT_EQ(ticksB, 1);
 }
@@ -196,4 +229,84 @@
   EXPECT_EQ(second, 0);
 }
 
+// The targets are scheduled in an order that is neither the expected one nor its reverse, so only
+// sorting by priority gives the right log.
+TEST(CCSchedulerTest, UpdatesRunOnceAFrameInAscendingPriority) {
+  Scheduler scheduler;
+  std::vector<std::string> log;
+  LoggingTarget actions{"actions", log}, early{"early", log}, normal{"normal", log}, late{"late", log};
+  scheduler.scheduleUpdate(&late, 10, false);
+  scheduler.scheduleUpdate(&actions, Scheduler::PRIORITY_SYSTEM, false);
+  scheduler.scheduleUpdate(&normal, 0, false);
+  scheduler.scheduleUpdate(&early, Scheduler::PRIORITY_NON_SYSTEM_MIN, false);
+  const std::vector<std::string> oneFrame = {"actions", "early", "normal", "late"};
+  scheduler.update(0.25f);
+  EXPECT_EQ(log, oneFrame);
+  log.clear();
+  scheduler.update(0.5f);
+  EXPECT_EQ(log, oneFrame);
+  // Every target was given the time step of both frames.
+  for (const LoggingTarget* target : {&actions, &early, &normal, &late}) {
+    EXPECT_EQ(target->elapsed, 0.75f) << target->name;
+  }
+}
+
+// Set up in the reverse of the expected order. The update has a high priority number, which places
+// it late among the updates but still before the timers.
+TEST(CCSchedulerTest, AFrameRunsUpdatesThenTimersThenPostedFunctions) {
+  Scheduler scheduler;
+  std::vector<std::string> log;
+  LoggingTarget target{"update", log};
+  scheduler.performFunctionInCocosThread([&] { log.push_back("posted"); });
+  scheduler.schedule([&](float) { log.push_back("timer"); }, &target, 0.0f, false, "timer");
+  scheduler.scheduleUpdate(&target, 100, false);
+  scheduler.update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "posted"}));
+  // The posted function has had its one run, while the other two go on.
+  scheduler.update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "posted", "update", "timer"}));
+}
+
+TEST(CCSchedulerTest, UnschedulingAnUpdateLeavesTheTargetsTimers) {
+  Scheduler scheduler;
+  std::vector<std::string> log;
+  LoggingTarget target{"target", log}, other{"other", log};
+  int ticks = 0;
+  scheduler.scheduleUpdate(&target, 0, false);
+  scheduler.scheduleUpdate(&other, 1, false);
+  scheduler.schedule([&](float) { ++ticks; }, &target, 0.0f, false, "tick");
+  scheduler.update(0.1f);
+  scheduler.unscheduleUpdate(&target);
+  scheduler.update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"target", "other", "other"}));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(scheduler.isScheduled("tick", &target));
+  // Scheduled again with a higher number, the target now runs after the other one.
+  log.clear();
+  scheduler.scheduleUpdate(&target, 2, false);
+  scheduler.update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "target"}));
+}
+
+// The second update removes itself and the first, which has already run in that frame, so both stop
+// at one call. The third comes after them in the same frame and must not be skipped.
+TEST(CCSchedulerTest, AnUpdateMayUnscheduleItselfAndOthers) {
+  Scheduler scheduler;
+  int first = 0, second = 0, third = 0;
+  scheduler.schedulePerFrame([&](float) { ++first; }, &first, 0, false);
+  scheduler.schedulePerFrame(
+      [&](float) {
+        ++second;
+        scheduler.unscheduleUpdate(&first);
+        scheduler.unscheduleUpdate(&second);
+      },
+      &second, 1, false);
+  scheduler.schedulePerFrame([&](float) { ++third; }, &third, 2, false);
+  scheduler.update(0.1f);
+  scheduler.update(0.1f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 2);
+}
+
 }  // namespace
